The cx grid view tests mostly check how many rows are shown, or the first row, and hardly ever which records those rows are. After the descending sort only the top row is read, and after the filter only the counts. A proxy that shows the wrong records, or cannot find a record's row again, could still pass. The tests should pin the exact records and their order when the view is grouped, sorted, filtered, in grid mode or has its first column hidden. They should also cover sorting and filtering inside groups, including that a hidden record has no row.

The gap is in what the present checks can tell apart. After `group_by({"NAZIV"})` the test reads one value, the third row of the first group, and expects 7. After the descending sort it reads one value again, the top row. After `set_filter_text("naziv1")` it compares `filtered_count()` with 2 and `record_count()` with 7. These are totals and single samples, so they say little about the identity of the other rows.

The sort shows this most plainly. With seven rows and `Qt::DescendingOrder` on column 0, the present check wants `p->index(0, 0)` to hold 7. An order of 7, 1, 2, 3, 4, 5, 6 satisfies that as well as the correct 7, 6, 5, 4, 3, 2, 1. If I compare source rows instead, the correct order is 6, 5, 4, 3, 2, 1, 0, and the wrong one gives 6, 0, 1, 2, 3, 4, 5, which fails.

The filter has the same weakness. The text "naziv1" should leave source rows 1 and 4, and because the descending sort is still in force they should appear as 4, 1. The present checks accept any two rows. Comparing the list with 4, 1 pins both the records and the fact that the sort survives the filter. I also want source row 0, whose name is NAZIV0, to have no index while that filter is on, because `index_of_source_row` is documented to give an invalid index for a hidden row.

The proxy already offers what I need: `source_row` turns a shown index into a record number, and `index_of_source_row` goes the other way. I therefore put one small recursive helper above the tests. It walks the rows under a parent, descends into group rows and returns the source rows in shown order. At each data row it also checks that the reverse lookup gives the same index, and at each group row it checks that `source_row` is -1. Each comparison then covers the order and both directions of the mapping.

The alternative is to keep reading cells with `data().toInt()`, as the tests do now, and add more such lines. That works only where column 0 is SIFRA, and in the hidden-column test column 0 is KRAJ. It also leaves the reverse lookup untested, although any code that starts from a record and needs its row depends on it. Comparing record numbers works for any column order and keeps each expectation to one line.

For the grouped case the expected list is 0, 3, 6, 1, 4, 2, 5, since the names repeat every three rows and no sort is set yet. Grouping by NAZIV and then KRAJ must give the same list, because both columns repeat in step and the second level splits nothing. That second comparison is still useful: it makes the helper descend two levels, so it exercises the lookup for rows in a nested group. The indexes are fetched afresh on every walk, which matters because the proxy rebuilds its tree when the grouping changes.

Grid mode is documented to switch sorting off and clear the filter, and the test already expects seven rows and a sort column of -1. What it does not confirm is that the rows really return to the source's order. Comparing with 0 to 6 adds that. In the hidden-column test, six rows grouped by KRAJ should give 0, 3, 1, 4, 2, 5 even though the grouped column itself is hidden, because hiding is a matter for the view and should not disturb the proxy's rows.

The existing sort and filter checks in this sequence run after `v.group_by({})`, so the combination with groups needs its own test. There I group by NAZIV, sort SIFRA descending and expect 6, 3, 0 in the group of record 0 and 4, 1 in the group of record 1. I find each group through the record's own index and its parent rather than by position. That keeps the test about the order inside a group and avoids an assumption about how a sort on another column affects the order of the groups.

The same test then sets two LIKE conditions, SIFRA ending in 7 or NAZIV ending in 1. A row shows when either matches, so records 6, 1 and 4 remain, in two groups. Records 0, 2, 3 and 5 must have no index. The condition on SIFRA presumably reads the number's shown text, and a leading "%" keeps it independent of any padding. Setting the sort column to -1 while the filter is on should turn 4, 1 into 1, 4, and an empty condition list should bring back 0, 3, 6 in the first group.

All present expectations stay as they are, and the new comparisons stand beside them. The one extra include is `<vector>`, for the lists. Only tests are touched, so nothing changes for users of the view. The new expectations rest on the proxy's documented behaviour, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -8,10 +8,31 @@
 
 #include <QImage>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace zeter::grids {
 namespace {
+
+// The source rows of the data rows under the parent (its groups' rows included), in the
+// order shown. Each data row must also be found again from its source row.
+std::vector<int> shown_source_rows(const GroupingProxy& p, const QModelIndex& parent = {}) {
+    std::vector<int> rows;
+    for (int r = 0; r < p.rowCount(parent); ++r) {
+        const QModelIndex shown = p.index(r, 0, parent);
+        const int row = p.source_row(shown);
+        if (p.is_group(shown)) {
+            EXPECT_EQ(row, -1) << "a group row is no record";
+            const std::vector<int> inner = shown_source_rows(p, shown);
+            rows.insert(rows.end(), inner.begin(), inner.end());
+            continue;
+        }
+        EXPECT_TRUE(p.index_of_source_row(row, 0) == shown) << "source row " << row;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(CxGridView, GroupsRowsByOneOrMoreColumnsAndSorts) {
     test::CxGridForm f("form_pregled", {"SIFRA", "NAZIV", "KRAJ"}, 7);  // NAZIV0..2, KRAJ0..2 repeat by 3
@@ -27,7 +48,9 @@
     EXPECT_EQ(g0.data().toString(), "Naziv : NAZIV0");
     EXPECT_EQ(p->rowCount(g0), 3);  // rows 1, 4, 7
     EXPECT_EQ(p->index(2, 0, g0).data().toInt(), 7);
+    EXPECT_EQ(shown_source_rows(*p), (std::vector<int>{0, 3, 6, 1, 4, 2, 5}));
     v.group_by({"NAZIV", "KRAJ"});
+    EXPECT_EQ(shown_source_rows(*p), (std::vector<int>{0, 3, 6, 1, 4, 2, 5}));  // KRAJ splits no group
     EXPECT_EQ(p->rowCount(p->index(0, 0)), 1);
     EXPECT_EQ(p->level(p->index(0, 0, p->index(0, 0))), 1);
     v.collapse_all_groups();
@@ -40,11 +63,15 @@
     v.group_by({});
     p->set_sort(0, Qt::DescendingOrder);
     EXPECT_EQ(p->index(0, 0).data().toInt(), 7);
+    EXPECT_EQ(shown_source_rows(*p), (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
     v.set_filter_text("naziv1");
     EXPECT_EQ(p->filtered_count(), 2);
     EXPECT_EQ(p->record_count(), 7);
+    EXPECT_EQ(shown_source_rows(*p), (std::vector<int>{4, 1}));  // still sorted
+    EXPECT_FALSE(p->index_of_source_row(0, 0).isValid());
     v.set_grid_mode(true);
     EXPECT_EQ(p->filtered_count(), 7);
+    EXPECT_EQ(shown_source_rows(*p), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(p->sort_column(), -1);
 }
 
@@ -65,6 +92,7 @@
     const QModelIndex group = v.model()->index(0, 1);
     EXPECT_EQ(group.data().toString(), "Kraj : KRAJ0");
     EXPECT_EQ(v.model()->index(0, 0).data().toString(), "Kraj : KRAJ0");  // the printer's and exporter's column
+    EXPECT_EQ(shown_source_rows(*v.proxy()), (std::vector<int>{0, 3, 1, 4, 2, 5}));
     const QRect r = v.visualRect(group);
     ASSERT_TRUE(r.isValid());
     int dark = 0;
@@ -76,6 +104,33 @@
     (void)v.viewport()->grab();
     EXPECT_EQ(v.treePosition(), -1);
     EXPECT_TRUE(v.isFirstColumnSpanned(0, {}));
+}
+
+// Inside the groups the rows follow the sort, and a row the filter hides has no index.
+TEST(CxGridView, SortAndFilterWorkInsideTheGroups) {
+    test::CxGridForm f("form_pregled", {"SIFRA", "NAZIV"}, 7);
+    CxGridView& v = *f.view;
+    GroupingProxy* p = v.proxy();
+    const auto group_of = [p](int source_row) { return p->index_of_source_row(source_row, 0).parent(); };
+    v.group_by({"NAZIV"});
+    p->set_sort(0, Qt::DescendingOrder);
+    EXPECT_TRUE(p->is_group(group_of(0)));
+    EXPECT_EQ(shown_source_rows(*p, group_of(0)), (std::vector<int>{6, 3, 0}));
+    EXPECT_EQ(shown_source_rows(*p, group_of(1)), (std::vector<int>{4, 1}));
+
+    // SIFRA 7 or NAZIV1: one row of the first group, both of the second, none of the third.
+    p->set_like_filter({{0, "%7"}, {1, "%1"}});
+    EXPECT_EQ(p->filtered_count(), 3);
+    EXPECT_EQ(p->rowCount(), 2);
+    EXPECT_EQ(shown_source_rows(*p, group_of(6)), (std::vector<int>{6}));
+    EXPECT_EQ(shown_source_rows(*p, group_of(1)), (std::vector<int>{4, 1}));
+    for (int hidden : {0, 2, 3, 5}) EXPECT_FALSE(p->index_of_source_row(hidden, 0).isValid()) << hidden;
+
+    p->set_sort(-1, Qt::AscendingOrder);  // the source's order, still filtered
+    EXPECT_EQ(shown_source_rows(*p, group_of(1)), (std::vector<int>{1, 4}));
+    p->set_like_filter({});
+    EXPECT_EQ(p->filtered_count(), 7);
+    EXPECT_EQ(shown_source_rows(*p, group_of(0)), (std::vector<int>{0, 3, 6}));
 }
 
 TEST(CxGridView, FactoryPointMakesTheViewWithItsNameAndGrouping) {
